The statistics test checks only the SQL behind each tab's count. The window charts a grid that the program reads from that count, and the test never reads one, so a grid with its rows and columns swapped, or with a pair missing, would pass unnoticed.

Please have the test also hold each tab's grid to the view it stands for, at both stages where the counts are compared. The zone that has only archived listings should be absent from the grid too. Also cover a database whose listings and clients are all gone: the counts and the grids should be empty there.

The test compares two texts of SQL for each entry of statisticsCounts(): count.sql(), which the program runs, and count.sqlOverRows(), which counts the rows of the view directly. Both go through the rows() helper, and the lists must match. That covers the database side well. But StatisticsCount also has read(), which runs the count on a connection and returns a ChartGrid, with chart rows taken from campoFila and columns from campoColumna. The lines that compare the counts never call it, so the step between a correct count and a correct chart is untested here.

That step can go wrong in ways the SQL comparison cannot notice. Suppose a pair is Venta and Ana with a count of 2, Venta being the campoFila value. rows() gives "venta|ana|2" for both texts if the query lists campoFila first, and the present QCOMPARE passes. If read() swapped the two fields, the chart would have Ana as a row and Venta as a series, and the present lines would still pass. With the grid checked as well, the expected cell is "venta|ana|2", the swapped grid gives "ana|venta|2", and the comparison fails.

For the expected side I want something that does not depend on read(). I build a ChartGrid from the rows of sqlOverRows(), looking up the two keys by campoFila and campoColumna. The names matter here, because which key is the chart's row is exactly what is being tested, and taking positions 0 and 1 would only assume the answer. The count I take from position 2, where rows() already reads it. I rely on the result columns carrying the names in those two fields, which is probably so since they are described as columns of the view.

Using ChartGrid::add for the expected grid also settles how keys merge. It treats a Null key as the empty text and adds up the counts of keys that differ only in case. If I compared the grid with the raw list from rows(), a Null key and an empty one would be two entries in the list but one cell in the grid, and the test could fail on a difference that the chart intends. With both sides going through add, what remains under test is what read() feeds into it.

To compare two grids I flatten each into strings of the same shape as rows() produces, in row and then column order. Labels are lowercased for the same reason as in rows(): the first spelling met labels the cell, and the two queries may meet different spellings. Only cells with a value are listed. A pair that occurs nowhere therefore gives no string, whereas valueOrZero() would give "0" and blur the difference between a pair that is absent and a pair counted as zero. A count of 2 held as a double prints as "2", so a failure stays readable.

The grid comparison belongs inside compareAll, next to the existing one. The lambda runs once on the first set of rows and again after archived listings are moved, renumbered and deleted, so the grids are checked in both states. Zone 4 deserves its own assertion as well. The test already states that no pair names "atlántida" in the count at index 3, and the same statement about the grid is cheap. It also holds without the expected grid, so a mistake shared by both sides of the comparison could not hide it.

The remaining gap is the state with nothing to count. It cannot go through compareAll, because that lambda first requires every count to be non-empty, and weakening that check would let a broken query pass as an empty one. So I delete the rows of the four listing tables and of CLIENTES at the end, and use a separate loop that expects sql(), sqlOverRows() and the grid all to be empty. Each assertion names the view or the tab it speaks of.

I leave the archive tables as they are in that last stage. LOCALESARCHIVO has just been given the number of a LOCALES listing, and once LOCALES is emptied that entry refers to a listing that no longer exists. An entry like that must not produce a pair on its own. Clearing the archive tables too would make the last stage easier to satisfy and less useful.

I do not write absolute counts into the expectations. The view is the reference that the header gives for each count, and hand-computed numbers would repeat its joins in the test. The class comment has to mention the grids and the empty database, since it now covers both. Nothing in the program itself changes.

@@ -3,11 +3,13 @@
 
 #include "platform/connection.h"
 #include "platform/sharedconnection.h"
+#include "search/chartgrid.h"
 #include "search/statisticscounts.h"
 #include "support/testenv.h"
 
-// The counts the statistics window reads are those of the one-row-per-listing (or client) views they stand
-// for, on rows that test every way a listing can be counted, left out or named.
+// The counts the statistics window reads, and the grids it charts from them, are those of the
+// one-row-per-listing (or client) views they stand for, on rows that test every way a listing can be
+// counted, left out or named, and on a database with nothing to count.
 class TestStatisticsCounts : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,31 @@
             out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString().toLower(), q.value(1).toString().toLower(),
                                                   q.value(2).toString());
         return out;
+    }
+
+    // The cells of a grid that some pair gave, in the order of the chart, spelt as rows() spells them.
+    static QStringList cells(const ChartGrid &grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (const auto value = grid.value(row, column))
+                    out << QStringLiteral("%1|%2|%3").arg(grid.rowLabels().at(row).toLower(),
+                                                          grid.columnLabels().at(column).toLower(),
+                                                          QString::number(*value));
+            }
+        }
+        return out;
+    }
+
+    // The grid a count must give: the rows of its view counted, the keys taken by the names of their columns.
+    static ChartGrid gridOverRows(const StatisticsCount &count)
+    {
+        ChartGrid grid;
+        QSqlQuery q = Conexiones::Conexion().query(count.sqlOverRows());
+        while (q.next())
+            grid.add(q.value(count.campoFila), q.value(count.campoColumna), q.value(2));
+        return grid;
     }
 
 private slots:
@@ -54,11 +81,14 @@
                 const QStringList counted = rows(count.sql());
                 QVERIFY2(!counted.isEmpty(), qPrintable(count.cuentas));
                 QCOMPARE(counted, rows(count.sqlOverRows()));
+                QCOMPARE(cells(count.read(Conexiones::Conexion())), cells(gridOverRows(count)));
             }
         };
         compareAll();
         // Zone 4 has only archived listings: no pair for it.
         QVERIFY(!rows(statisticsCounts()[3].sql()).join(QLatin1Char(';')).contains(QStringLiteral("atlántida")));
+        const QStringList zoneCells = cells(statisticsCounts()[3].read(Conexiones::Conexion()));
+        QVERIFY(!zoneCells.join(QLatin1Char(';')).contains(QStringLiteral("atlántida")));
 
         // Archived listings moved, taken out (once of twice, then all), renumbered and deleted; a listing of
         // the agency's archive entered again.
@@ -74,6 +104,21 @@
              })
             env.exec(QString::fromUtf8(sql));
         compareAll();
+
+        // Every listing and client gone, the archives still naming some: no pair, and an empty grid.
+        for (const char *sql : {
+                 "DELETE FROM CASAS",
+                 "DELETE FROM APTOS",
+                 "DELETE FROM LOCALES",
+                 "DELETE FROM TERRENOS",
+                 "DELETE FROM CLIENTES",
+             })
+            env.exec(QString::fromUtf8(sql));
+        for (const StatisticsCount &count : statisticsCounts()) {
+            QVERIFY2(rows(count.sql()).isEmpty(), qPrintable(count.cuentas));
+            QVERIFY2(rows(count.sqlOverRows()).isEmpty(), qPrintable(count.vista));
+            QVERIFY2(count.read(Conexiones::Conexion()).isEmpty(), qPrintable(count.pestana));
+        }
     }
 };
 
